The keyboard tests prove that Tab reaches the controls of each window and dialog in reading order, but nothing comparable covers Shift+Tab. A keyboard user who goes one control too far depends on it, and a control that traps the focus or is skipped on the way back would go unnoticed. Walk each window and dialog that the Tab check covers backwards too, expecting the same stops in the opposite order, each named and reported by the accessibility tree. Also show that a toolbar button reached backwards works with Space, and that stepping back in the export dialog keeps the choice made there.

Check_Tab_Reaches_Every_Control shows a window, remembers the focused widget as start, lists the window's controls and presses Qt::Key_Tab until the focus is back at start. On the way it checks that the focus stays in the window, that the accessibility tree reports it and that each stop has a name. Afterwards it checks the stops against the controls and against the reading order. Every press in that loop is Tab, so the function says nothing about the other direction.

That matters because the two directions can fail separately. Both follow one focus chain in Qt, but a widget receives the direction when it is asked to pass the focus on, and a widget that handles keys itself can let Tab through and swallow Backtab. A focus proxy or a focus policy that changes when the focus arrives can also make the way back differ from the way there. A user who overshoots by one control meets such a fault at once, while the present loop passes.

The simplest idea is to copy the loop and swap the key. I reject that because the loop holds three checks, a limit and a message for a walk that never ends, and two copies of those would drift apart. The better shape is one walk that takes the key as a parameter and returns its stops, so that both directions are held to the same checks on every press.

Moving the loop into a function raises a question about QVERIFY2. The macro records a failure and returns from the function it stands in, and it cannot be used in a function that returns a value. So Walk_Focus returns a Focus_Walk with the stops and a failure text, and the void check function verifies that the text is empty. The caller then stops at the first fault, as it does today, instead of judging an incomplete list of stops.

The condition after a single press goes into Focus_Failure. It keeps the present order: first whether the focus is in the window at all, then whether Reported_Focus agrees, then whether the name is empty. The order is important because the later two need a widget to ask. The messages keep their wording as far as possible, but the key's name now comes from Key_Name, and the message about the accessibility tree says after which key it happened, since that is the first thing someone reading a failure wants to know.

The limit needs care. The present loop runs press from 0 to 2 * controls.size() + 2 inclusive, which is 2 * controls.size() + 3 presses. The new loop counts with a strict comparison, so the limit passed to it is 2 * controls.size() + 3. For a window with four controls both forms allow eleven presses. The same limit serves the way back, since a correct walk needs one press per stop in either direction.

Next comes what to expect of the backward walk. Both walks begin at the same widget, because the Tab walk only succeeds once the focus is back at start. So the first entry is common, and the rest must be reversed. If Tab gives A, B, C, D and returns to A, Shift+Tab from A must give A, D, C, B and return to A. Check_Retraces therefore reverses the list from its second entry on; reversing the whole list would put D first and fail on a window that works.

Suppose C swallows Backtab in that window. Under the present lines the test passes, because Tab leaves C normally. Under the new lines the focus goes from A to D to C and then stays on C until the eleven presses are used up, and the walk fails with a message that Shift+Tab never came back to A and stays in C. If B is skipped instead, the walk ends early with A, D, C. The three entries agree with the expected ones, so a comparison of the common part alone would accept it; that is why the sizes are compared as well.

The existing code rotates stops so that the list begins at the control read first. The backward comparison needs the order as it was walked, with the starting widget in front, so I keep the Tab walk in the constant there and let the reading-order code work on a copy. The Shift+Tab walk comes after the checks on the Tab walk. A wrong tab order is then reported as such first, and not as a confusing mismatch between the directions.

Radio buttons deserve a thought, because Tab stops on only one button of an exclusive group. Qt arranges this through the focus policy of the buttons, which does not depend on the direction, and the Tab walk has already visited the group by the time the way back starts. The reverse walk should therefore stop on the same button. The walk itself presses no arrow key and no Space, so it does not change which button is chosen.

Checking the reverse order against Reads_After a second time would add nothing. Once the Tab stops are known to cover the controls in reading order, and Shift+Tab is known to visit exactly those stops in reverse, the backward walk covers the controls too. Comparing the two lists is also the stricter check, because it fixes every step rather than only a relation between neighbours.

A walk shows where the focus goes, not that a control reached this way works. The Space test already reaches btnZoomPlusButton with Tab, presses Space and expects a zoom factor of 2 from an idle transport. Giving Tab_To a key that defaults to Qt::Key_Tab leaves its other calls as they are and lets this test run as two rows, one for each direction. Both rows have to end in the same state, so no expectation changes. I use a bool column, which QFETCH handles without any question of whether an enum is registered as a metatype.

The export test is a natural place for the everyday case of overshooting. After Up has chosen Mono in comboChannels, one Tab must leave the combo box, one Shift+Tab must return to it, and the text must still be Mono. The Return that follows is then pressed with the focus on the same control as before, so the rest of the export goes on from the same state. I leave the mixer's position field out of this kind of detour: leaving that field probably triggers its own update, and a test about the focus should not depend on that.

What remains is to keep the descriptions true. The comment at the top of the file promises only Tab, so it should mention the way back, and the comments on the check, on Tab_To and on the Space test need the same care. The names of the test functions and of Check_Tab_Reaches_Every_Control still hold, since the backward walk goes over the stops that Tab reaches. The program itself needs no change: the new expectations rest on Qt's ordinary handling of Backtab.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard and a screen reader's view: Tab alone reaches every control of every window
-// and dialog in reading order, as the accessibility tree reports the focus; the waveform
+// and dialog in reading order, and Shift+Tab goes back the same way, as the accessibility
+// tree reports the focus; the waveform
 // takes the keyboard, is named for its source and reports the position and the
 // selection; an export and a mix are done with keys alone.
 #include "Test_Kit.h"
@@ -133,8 +134,69 @@
     return sameRow ? second.left() > first.left() : middle > first.bottom();
 }
 
-// Presses Tab until the focus comes back where it started, as the focus events report
-// it; every control of the window must have had the focus, in reading order.
+// One walk through a window with a single key: the controls that had the focus, from the
+// one it started at, and what went wrong; nothing did when the text is empty.
+struct Focus_Walk {
+    QList<QWidget*> stops;
+    QString failure;
+};
+
+QString Key_Name(Qt::Key key)
+{
+    return key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+}
+
+// What is wrong with the focus after a press of `key`; empty when it is in the window,
+// the accessibility tree reports it and the focused control has a name.
+QString Focus_Failure(QWidget* window, Qt::Key key)
+{
+    QWidget* now = Focused();
+    if (!now || now->window() != window)
+        return Key_Name(key) + " left " + window->objectName();
+    if (Reported_Focus(window) != now)
+        return "the accessibility tree does not report the focus on " + Named(now) + " in " + window->objectName()
+               + " after " + Key_Name(key);
+    if (Said(now, QAccessible::Name).isEmpty())
+        return now->objectName() + " has no name";
+    return {};
+}
+
+// Presses `key` until the focus comes back where it started, at most `limit` times.
+Focus_Walk Walk_Focus(QWidget* window, Qt::Key key, qsizetype limit)
+{
+    QWidget* start = Focused();
+    Focus_Walk walk;
+    walk.stops << start;
+    for (qsizetype press = 0; press < limit; ++press) {
+        QTest::keyClick(Focused(), key);
+        walk.failure = Focus_Failure(window, key);
+        if (!walk.failure.isEmpty() || Focused() == start)
+            return walk;
+        walk.stops << Focused();
+    }
+    walk.failure = Key_Name(key) + " never came back to " + Named(start) + " in " + window->objectName()
+                   + ": it stays in " + Named(Focused());
+    return walk;
+}
+
+// Both walks begin at the same control; after it, the way back must stop on the controls
+// of the way there in the opposite order.
+void Check_Retraces(QWidget* window, const QList<QWidget*>& there, const QList<QWidget*>& back)
+{
+    QList<QWidget*> expected = there;
+    std::reverse(expected.begin() + 1, expected.end());
+    for (qsizetype i = 1; i < qMin(expected.size(), back.size()); ++i)
+        QVERIFY2(back[i] == expected[i],
+                 qPrintable("Shift+Tab goes from " + Named(back[i - 1]) + " to " + Named(back[i]) + " in "
+                            + window->objectName() + ", not to " + Named(expected[i])));
+    QVERIFY2(back.size() == expected.size(),
+             qPrintable(QString("Shift+Tab stops on %1 controls and Tab on %2 in ").arg(back.size()).arg(expected.size())
+                        + window->objectName()));
+}
+
+// Walks the window with Tab until the focus comes back where it started: every control of
+// the window must have had the focus, in reading order. Shift+Tab must then go back the
+// same way.
 void Check_Tab_Reaches_Every_Control(QWidget* window)
 {
     QVERIFY2(Show_Active(window), qPrintable(window->objectName() + " to become the active window"));
@@ -143,22 +205,10 @@
     const QList<QObject*> controls = Controls_Of(window);
     QVERIFY2(controls.size() >= 2, qPrintable(window->objectName()));
 
-    QList<QWidget*> stops;
-    for (int press = 0; press <= 2 * controls.size() + 2; ++press) {
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        QWidget* now = Focused();
-        QVERIFY2(now && now->window() == window, qPrintable("Tab left " + window->objectName()));
-        QVERIFY2(Reported_Focus(window) == now,
-                 qPrintable("the accessibility tree does not report the focus on " + Named(now) + " in "
-                            + window->objectName()));
-        QVERIFY2(!Said(now, QAccessible::Name).isEmpty(), qPrintable(now->objectName() + " has no name"));
-        if (now == start)
-            break;
-        stops << now;
-    }
-    QVERIFY2(Focused() == start, qPrintable("Tab never came back to " + Named(start) + " in " + window->objectName()
-                                            + ": it stays in " + Named(Focused())));
-    stops.prepend(start);
+    const qsizetype limit = 2 * controls.size() + 3;
+    const Focus_Walk there = Walk_Focus(window, Qt::Key_Tab, limit);
+    QVERIFY2(there.failure.isEmpty(), qPrintable(there.failure));
+    QList<QWidget*> stops = there.stops;
     // Tab enters a group of radio buttons at its chosen one; the arrow keys choose another.
     const auto reached = [&stops](QObject* control) {
         auto* radio = qobject_cast<QRadioButton*>(control);
@@ -179,6 +229,11 @@
         QVERIFY2(Reads_After(stops[i - 1], stops[i]),
                  qPrintable(Named(stops[i]) + " is reached after " + Named(stops[i - 1]) + " in " + window->objectName()
                             + " but is read before it"));
+
+    // The focus is back where the walk started; from there the other way round.
+    const Focus_Walk back = Walk_Focus(window, Qt::Key_Backtab, limit);
+    QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+    Check_Retraces(window, there.stops, back.stops);
 }
 
 using Dialog_Maker = std::function<std::unique_ptr<QDialog>()>;
@@ -214,11 +269,12 @@
     return dialogs;
 }
 
-// Presses Tab in the active window until the focus is on `wanted`; false when it never is.
-bool Tab_To(QWidget* wanted)
+// Presses Tab, or Shift+Tab when `key` is Qt::Key_Backtab, in the active window until the
+// focus is on `wanted`; false when it never is.
+bool Tab_To(QWidget* wanted, Qt::Key key = Qt::Key_Tab)
 {
     for (int press = 0; press < 60 && Focused() != wanted; ++press)
-        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QTest::keyClick(Focused(), key);
     return Focused() == wanted;
 }
 }  // namespace
@@ -331,12 +387,20 @@
         QCOMPARE(Reported_Focus(d), wave);
     }
 
-    // Space presses the toolbar button that has the keyboard; on the waveform it plays.
+    // Space presses the toolbar button that has the keyboard, whichever way the focus came
+    // to it; on the waveform it plays.
+    void space_presses_the_focused_button_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("reached with Tab") << false;
+        QTest::newRow("reached with Shift+Tab") << true;
+    }
     void space_presses_the_focused_button()
     {
+        QFETCH(bool, backwards);
         Document* d = kit::Open_Document(m_Song);
         QVERIFY(Show_Active(d));
-        QVERIFY(Tab_To(d->findChild<QWidget*>("btnZoomPlusButton")));
+        QVERIFY(Tab_To(d->findChild<QWidget*>("btnZoomPlusButton"), backwards ? Qt::Key_Backtab : Qt::Key_Tab));
         QTest::keyClick(Focused(), Qt::Key_Space);
         QCOMPARE(d->Zoom_Factor(), quint64(2));
         QCOMPARE(d->Track_Transport().Status(), Transport::Idle);
@@ -382,6 +446,12 @@
             QVERIFY(Tab_To(dialog->comboChannels));
             QTest::keyClick(Focused(), Qt::Key_Up);
             QCOMPARE(dialog->comboChannels->currentText(), QString("Mono"));
+            // One control too far and back again: the choice stays as it was made.
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+            QVERIFY(Focused() != dialog->comboChannels);
+            QTest::keyClick(Focused(), Qt::Key_Backtab);
+            QCOMPARE(Focused(), dialog->comboChannels);
+            QVERIFY(dialog->comboChannels->currentText() == "Mono");
             Alert_Catcher success;
             QTest::keyClick(Focused(), Qt::Key_Return);
             QCOMPARE(success.Count(), 1);
